The tests of a push message that is left while the client is in the background show only that the client signs in again and that the push is read. No check tells whether the screen that the push names opens afterwards, so a client that restarts and then forgets the push would pass. Cover each of the four push prefixes on the return from the background as thoroughly as at start-up. Also cover the same push twice, a different push after the first, a remembered account and a push that arrives over a pushed scene. All present checks stay.

Today a push reaches the client in two ways in these tests, and only one of them is followed to its end. In `GivenAtStartOpensItsScreen` the push lies in the settings store before start-up. That test waits until `shownContent()` equals `push.opens`, runs the case's own `check` and expects `getMainFunctionIndex()` to be -1. The other way is the `PushAction` case of `ReturnToForegroundTest`, which leaves "p1, radio" while the client is away. That case carries only a name, a `leave` function and `restarts`, so it has no means of saying which screen should come up.

The gap becomes clear with a value. Suppose the client comes back with "p1, radio", restarts the sign-in, empties `pushact` and then loses the start action. The new main scene would show `CONTENT_NEW_ALBUM` instead of `CONTENT_BILLBOARD`. Under the present lines the `PushAction` case still passes, because its last checks compare only the main layer after a further return with the one before it. With the new lines the same case waits for `CONTENT_BILLBOARD`, never sees it, and fails when `stepUntil` reaches its limit.

The background path deserves its own coverage, because it is not the start-up path with a different beginning. The session store survives the restart, the old main scene has to go, and its nodes are forgotten while the player lives on. A start action that works on a new process can therefore still be lost or applied to the wrong scene here. I have no evidence that this happens now. From the code I expect the new checks to pass, since the opening scene turns a stored push into the start action in both cases.

I want the expectations for a push to exist once. `PushCase` already knows the prefix, the code, the content and the extra check for each kind of push, so I reuse it for the background instead of writing a second table. The checks at the end of the start-up test move into a member of `PushActionTest`, `expectItsScreen`, and both paths call it. Nothing is loosened by this: the two emptied keys, the wait for the content, the case's check and the -1 all stay, in the same order.

The alternative is to add the other three prefixes as further `ReturnCase` entries. That does not fit well, because their `leave` functions take no session, while the codes for "theme", "vod" and "p2" are read from the lists that the service delivers. A fixed code would tie the tests to the demo data. `PushCase::code` already takes the session, so the parameterised push suite is the right home.

The return itself goes into a fixture helper, `returnWithPush`. It leaves the push, steps one frame, requires the opening scene and then waits for the main scene. The check for the opening scene matters: if no restart happened, the old main scene would still be running and `mainSceneShown()` could be satisfied by it at once. The existing return test already requires the opening scene after one frame for "p1, radio", so the helper asks for nothing new there.

The helper uses fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. A caller that simply went on would then produce misleading follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which also catches a malformed action reported by `leavePush`. `expectItsScreen` is wrapped in the same way wherever the test continues after it.

`LeftInTheBackgroundOpensItsScreen` takes its code from the running session, since the lists are loaded by then and no second run is needed. Before the push it asserts that the shown content is not yet the expected one. After the push has opened its screen, the test returns once more with nothing in the store and expects the same main layer and the same content 60 frames later. With three events, for example, the "theme" case sends the code of index 2, and `getBannerID()` must be 2 after the return, just as it must be after a start.

The same push may also come twice. After the first return the keys are empty, so an identical value in the store has to count as a new push. `LeftASecondTimeOpensItsScreenAgain` makes the same return in a loop of two and adds a trace naming the return, so that a failure says which one broke. The banner and recommendation indexes could be left over from the first pass, so on the second pass the weight lies on the opening scene and on the content of the new main scene.

Two different pushes test something else, namely that the screen of the first does not stay. I use "p1, radio" first and then the last event as a "theme" push. The first must show `CONTENT_BILLBOARD` with the code "radio", and the second must show `CONTENT_ACTIVITY` with the banner at the last index. The event code is copied before the first return, because each return loads the lists again.

For the remembered account I extend the existing sign-in test instead of repeating its set-up. It already ends with a signed-in session, so it can keep the identity and the password, take a push and compare. A restart that fell back to a guest would open the chart just as well, which is why the account has to be checked beside the content.

A push over a pushed scene needs its own order of steps. Here I do not use `returnWithPush`, because I am not certain that the opening scene is already running after a single frame when two scenes are on the stack. The test waits for the main scene and then for `CONTENT_BILLBOARD`, which the old main scene was not showing. After 60 more frames the stack must hold one scene and the weak reference to the first main scene must be null.

The return cases gain a `shows` field with `CONTENT_NEW_ALBUM` as its default, so only the `PushAction` entry has to name a content. This also sharpens the cases that do not restart: they now confirm that the shown content is still the new albums, although `CONTENT_BILLBOARD` was put on the state stack. In the restarting cases I place the wait after the checks on the list sizes and the player's parent, so that those checks run at the same moment as before.

Some comments need to follow. The ones on `PushCase` speak of the command line, a first run and a second run, and one in the "p2" case mentions the second run too. With the background path these are only half true, so I reword them to speak of the run that took the push. No header has to change, since the helpers use only functions and `ContentLayer` values that the file already uses.

@@ -69,6 +69,20 @@
         engine::LayerMultiplex* content = session().getMainContent();
         return content ? content->getEnabledLayer() : 99u;
     }
+    // The main scene may run some frames before a start action opens its screen, so the content is
+    // awaited and not compared at once.
+    bool contentOpens(ContentLayer content) {
+        return stepUntil([&] { return shownContent() == static_cast<unsigned>(content); });
+    }
+    // Comes back from the background with the push in the store and ends when the new main scene
+    // shows. The opening scene is required first, as the old main scene could otherwise pass for
+    // the new one. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void returnWithPush(const std::string& action) {
+        sendToBackgroundAndBack([&] { leavePush(action); });
+        runFrames(1);
+        ASSERT_NE(openingLayer(), nullptr) << "no new sign-in for \"" << action << "\"";
+        ASSERT_TRUE(mainSceneShown());
+    }
     // Can be polled from the first frame on: it is false while another scene runs, and a box that
     // exists but is hidden does not count.
     bool boxShows(const char* big5Message) {
@@ -115,6 +129,18 @@
     // A successful sign-in keeps the password, in contrast to a refused one, which empties both
     // account and password.
     EXPECT_EQ(session().m_strPassword, "demo1234");
+
+    // A push left in the background starts the sign-in again. A guest would get the same screen, so
+    // the account is compared as well as the content.
+    const std::string identity = session().getIdentity();
+    const std::string password = session().m_strPassword;
+    ASSERT_NO_FATAL_FAILURE(returnWithPush("p1, radio"));
+    EXPECT_TRUE(session().m_bIsLogin);
+    EXPECT_FALSE(session().getAnonymous());
+    EXPECT_EQ(session().getIdentity(), identity);
+    EXPECT_EQ(session().m_strPassword, password);
+    ASSERT_TRUE(contentOpens(CONTENT_BILLBOARD));
+    EXPECT_EQ(session().getBillBoardCode(), "radio");
 }
 
 TEST_F(ApplicationStartTest, WrongRememberedPasswordIsForgottenAndTheUserGoesOnAsAGuest) {
@@ -177,8 +203,9 @@
     EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(boxButton(openingLayer()->connectionBox()))->isEnabled());
 }
 
-// The start actions of push messages, given on the command line: the desktop host leaves them in
-// the settings store before start-up. The codes come from a first run of the client.
+// The start actions of push messages. The host leaves them in the settings store: before start-up
+// when they are given on the command line, or while the client is in the background. The codes come
+// from a client that was started without a push.
 struct PushCase {
     // Also becomes the last part of the test's name, where googletest accepts letters, digits and
     // underscores but no spaces.
@@ -186,11 +213,12 @@
     // Ends in a comma and a space, as the code is appended directly: "p1, " and "radio" give "p1,
     // radio".
     const char* prefix;
-    // Called with the session of the first run, once its lists are loaded, because most codes are
-    // data of the service.
+    // Called with the session before the push is left, once its lists are loaded, because most codes
+    // are data of the service.
     std::function<std::string(DataManager&)> code;
     ContentLayer opens;
-    // Called with the session of the second run, after the expected content is showing.
+    // Called with the session that took the push, after the expected content is showing. That is
+    // the session of a second run, or the same one after its return from the background.
     std::function<void(DataManager&, const std::string& code)> check;
 };
 
@@ -202,7 +230,19 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
 // beside the fixture's.
-class PushActionTest : public ApplicationStartTest, public ::testing::WithParamInterface<PushCase> {};
+class PushActionTest : public ApplicationStartTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // What has to hold however the push reached the client. The main scene that takes the push is
+    // already showing.
+    void expectItsScreen(const std::string& code) {
+        const PushCase& push = GetParam();
+        EXPECT_EQ(stored("pushact"), "");
+        EXPECT_EQ(stored("ptype"), "");
+        ASSERT_TRUE(contentOpens(push.opens));
+        push.check(session(), code);
+        EXPECT_EQ(session().getMainFunctionIndex(), -1) << "applied once";
+    }
+};
 
 TEST_P(PushActionTest, GivenAtStartOpensItsScreen) {
     const PushCase& push = GetParam();
@@ -219,12 +259,41 @@
     leavePush(std::string(push.prefix) + code);
     startApplication();
     ASSERT_TRUE(mainSceneShown());
-    EXPECT_EQ(stored("pushact"), "");
-    EXPECT_EQ(stored("ptype"), "");
-    // The main scene may run some frames before the push opens its screen, hence a second wait.
-    ASSERT_TRUE(stepUntil([&] { return shownContent() == static_cast<unsigned>(push.opens); }));
-    push.check(session(), code);
-    EXPECT_EQ(session().getMainFunctionIndex(), -1) << "applied once";
+    expectItsScreen(code);
+}
+
+TEST_P(PushActionTest, LeftInTheBackgroundOpensItsScreen) {
+    const PushCase& push = GetParam();
+    startApplication();
+    ASSERT_TRUE(mainSceneShown());
+    // Without a push another content shows, so the screen seen later is the work of the push.
+    ASSERT_NE(shownContent(), static_cast<unsigned>(push.opens));
+    const std::string code = push.code(session());
+    ASSERT_FALSE(code.empty());
+
+    ASSERT_NO_FATAL_FAILURE(returnWithPush(std::string(push.prefix) + code));
+    ASSERT_NO_FATAL_FAILURE(expectItsScreen(code));
+
+    // A return with nothing in the store leaves the user on the screen that the push opened.
+    HelloWorld* mainScene = mainLayer();
+    sendToBackgroundAndBack([] {});
+    runFrames(60);
+    EXPECT_EQ(mainLayer(), mainScene);
+    EXPECT_EQ(shownContent(), static_cast<unsigned>(push.opens));
+}
+
+TEST_P(PushActionTest, LeftASecondTimeOpensItsScreenAgain) {
+    const PushCase& push = GetParam();
+    startApplication();
+    ASSERT_TRUE(mainSceneShown());
+    const std::string code = push.code(session());
+    ASSERT_FALSE(code.empty());
+    // The first return empties the keys, so the same text in the store counts as a new push.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(returnWithPush(std::string(push.prefix) + code));
+        ASSERT_NO_FATAL_FAILURE(expectItsScreen(code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +326,7 @@
                  CONTENT_RECOMMEND,
                  [](DataManager& s, const std::string&) {
                      // With four recommendations the code comes from index 3, and the same index
-                     // must be selected in the second run.
+                     // must be selected by the run that took the push.
                      EXPECT_EQ(s.getRecommendIndex(), static_cast<int>(s.getSizeofRecommendedList() - 1));
                  }}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
@@ -269,6 +338,9 @@
     // already finds the values in the store.
     std::function<void()> leave;
     bool restarts;
+    // The content that shows after the return: the screen of a push, or else the new albums, with a
+    // restart as without one.
+    ContentLayer shows = CONTENT_NEW_ALBUM;
 };
 
 void PrintTo(const ReturnCase& back, std::ostream* out) {
@@ -298,6 +370,7 @@
         // is compared with the first one.
         runFrames(60);
         EXPECT_EQ(mainLayer(), firstMainScene.get());
+        EXPECT_EQ(shownContent(), static_cast<unsigned>(back.shows));
         return;
     }
     ASSERT_NE(openingLayer(), nullptr);
@@ -323,11 +396,14 @@
     // node as its child.
     EXPECT_NE(player->getParent(), nullptr) << "shown by the new main scene";
 
-    // Acted on once: the next return leaves the main scene alone.
+    ASSERT_TRUE(contentOpens(back.shows));
+
+    // Acted on once: the next return leaves the main scene and its content alone.
     HelloWorld* secondMainScene = mainLayer();
     sendToBackgroundAndBack([] {});
     runFrames(60);
     EXPECT_EQ(mainLayer(), secondMainScene);
+    EXPECT_EQ(shownContent(), static_cast<unsigned>(back.shows));
 }
 
 // A vcode, the exact word ReLogin or a push action starts the sign-in again. The comparison of act
@@ -336,7 +412,7 @@
     LinksAndRequests, ReturnToForegroundTest,
     ::testing::Values(ReturnCase{"LaunchLink", [] { leaveLink("cantora://open?vcode=A1&pcode=P2"); }, true},
                       ReturnCase{"ReLogin", [] { leaveLink("cantora://open?act=ReLogin"); }, true},
-                      ReturnCase{"PushAction", [] { leavePush("p1, radio"); }, true},
+                      ReturnCase{"PushAction", [] { leavePush("p1, radio"); }, true, CONTENT_BILLBOARD},
                       ReturnCase{"LowerCaseRelogin", [] { leaveLink("cantora://open?act=relogin"); }, false},
                       ReturnCase{"ProductCodeAlone", [] { leaveLink("cantora://open?pcode=P2"); }, false},
                       ReturnCase{"PushTypeAlone",
@@ -379,6 +455,42 @@
     EXPECT_EQ(firstMainScene.get(), nullptr);
 }
 
+TEST_F(ApplicationStartTest, PushOverAPushedSceneOpensItsScreenInTheNewMainScene) {
+    startApplication();
+    ASSERT_TRUE(mainSceneShown());
+    engine::WeakRef<HelloWorld> firstMainScene = mainLayer();
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    runFrames(2);
+    ASSERT_EQ(mainLayer(), nullptr) << "the pushed scene covers the main scene";
+    sendToBackgroundAndBack([] { leavePush("p1, radio"); });
+    ASSERT_TRUE(mainSceneShown());
+    // The first main scene never showed the charts, so this content belongs to the new one.
+    ASSERT_TRUE(contentOpens(CONTENT_BILLBOARD));
+    EXPECT_EQ(session().getBillBoardCode(), "radio");
+    runFrames(60);
+    EXPECT_EQ(shownContent(), static_cast<unsigned>(CONTENT_BILLBOARD));
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(firstMainScene.get(), nullptr);
+}
+
+TEST_F(ApplicationStartTest, ADifferentPushReplacesTheScreenOfTheFirst) {
+    startApplication();
+    ASSERT_TRUE(mainSceneShown());
+    ASSERT_GT(session().getSizeofPromoEventList(), 0u);
+    const size_t lastEvent = session().getSizeofPromoEventList() - 1;
+    // Copied before the returns, since each of them loads the list again.
+    const std::string eventCode = session().getPromoEventListByIndex(lastEvent).eventCode;
+
+    ASSERT_NO_FATAL_FAILURE(returnWithPush("p1, radio"));
+    ASSERT_TRUE(contentOpens(CONTENT_BILLBOARD));
+    EXPECT_EQ(session().getBillBoardCode(), "radio");
+
+    ASSERT_NO_FATAL_FAILURE(returnWithPush("theme, " + eventCode));
+    ASSERT_TRUE(contentOpens(CONTENT_ACTIVITY));
+    EXPECT_EQ(session().getBannerID(), static_cast<int>(lastEvent));
+    EXPECT_EQ(session().getMainFunctionIndex(), -1) << "applied once";
+}
+
 TEST_F(ApplicationStartTest, TheNextStartBringsThePlaybackOfTheLastRunBack) {
     startApplication();
     ASSERT_TRUE(mainSceneShown());
